The production tests check what saving the station settings drops, but not what loading them does with a hand-edited prefer.ini. Numbers that end in a narrow device field must stay within their bounds, or they could wrap in a command. Please cover loading for page skip, ECC level, hidden-disk ratio and scan pattern at and beyond their limits, plus a non-numeric value and a setting kept as stored.

The opening comment lists "the old sections a settings save drops" as the settings topic covered here, and the check beside the insertion point compares only section names through ReadSections. Neither says anything about the values that come back from a load. The settings table gives iPageSkip, iEccLevel and iHideDiskRatio a clamp and gives Pattern a 16-bit mask, because these numbers go into narrow fields on the device. If one of those bounds were lost or mistyped, nothing in these lines would notice, and a hand-edited file could send a wrapped byte to a device.

I add one table-driven test that builds a small settings document in memory, reads it with ReadStoredSettings and compares a single member. Each row holds the key, a pointer to the member, the stored text and the expected number. The member pointer lets one loop serve all five keys. An alternative is to loop over kStoredSettings and derive the expectation from each entry's bound, but then a wrong bound in the table would agree with itself. Literal expectations pin down the limits independently. The section name still comes from kSettingsSection, since the name is not what this test is about.

For iPageSkip the rows take -1, 64 and 65, and they expect 0, 64 and 64. The accepted limit therefore sits beside the first value past it, and an off-by-one bound fails. iEccLevel gets the same treatment around 0 and 7. The ratio's lower bound is 1, so a stored 0 must load as 1, and 101 must load as 100. Pattern is masked and not clamped: 65536 loads as 0, 0x12345 loads as 0x2345, and -1 loads as 0xFFFF. A clamp put there by mistake would give different numbers for all three.

Two more rows cover the neighbouring rules. The text "high" for iEccLevel is not a number, so the default 2 applies. I choose this key because its default differs from both of its limits, so falling back to the default cannot be confused with clamping. The row with iBadThreshold at 300 shows that a setting without a bound is kept as stored, which guards against a clamp spreading to settings that are meant to stay open.

Take iPageSkip=65 as an example. Today a load that returned 65 would pass unnoticed here, whereas the new row demands 64 and names the key and text when it fails. Likewise, iEccLevel=high must give 2. These expectations follow from the declared bounds and defaults, so the program itself needs no change. The test needs no thread, window or temporary folder, because the document lives only in memory. The opening comment also has to mention the load bounds, or its summary of the covered topics would be incomplete.

@@ -1,6 +1,7 @@
 // The flash description lookup: exact before near matches, name order, the files that count,
 // and the type name stored from flash.ini; a short description's load; the program file; the
-// old sections a settings save drops; the end of a run on its panel.
+// old sections a settings save drops and the bounds a settings load applies; the end of a run
+// on its panel.
 #include "ProductionFixture.h"
 
 #include "device/HostUtil.h"
@@ -153,6 +154,36 @@
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Other", production::kSettingsSection}));
 }
 
+// Loading bounds the numbers that end in a narrower field on the device, so that a hand-edited
+// file cannot wrap them; a text that is no number gives the default, and a setting without a
+// bound is kept as stored.
+TEST(StoredSettings, LoadingBoundsHandEditedNumbers)
+{
+    using Settings = production::StoredSettings;
+    const struct { const char* key; int32_t Settings::*member; const char* text; int32_t loaded; } cases[] = {
+        {"iPageSkip", &Settings::iPageSkip, "-1", 0},
+        {"iPageSkip", &Settings::iPageSkip, "64", 64},
+        {"iPageSkip", &Settings::iPageSkip, "65", 64},
+        {"iEccLevel", &Settings::iEccLevel, "-1", 0},
+        {"iEccLevel", &Settings::iEccLevel, "7", 7},
+        {"iEccLevel", &Settings::iEccLevel, "8", 7},
+        {"iEccLevel", &Settings::iEccLevel, "high", 2},
+        {"iHideDiskRatio", &Settings::iHideDiskRatio, "0", 1},
+        {"iHideDiskRatio", &Settings::iHideDiskRatio, "100", 100},
+        {"iHideDiskRatio", &Settings::iHideDiskRatio, "101", 100},
+        {"Pattern", &Settings::Pattern, "65536", 0},
+        {"Pattern", &Settings::Pattern, "0x12345", 0x2345},
+        {"Pattern", &Settings::Pattern, "-1", 0xFFFF},
+        {"iBadThreshold", &Settings::iBadThreshold, "300", 300},
+    };
+    for (const auto& c : cases) {
+        const auto ini = platform::IniFile::FromText(std::string("[") + production::kSettingsSection + "]\r\n" +
+                                                     c.key + "=" + c.text + "\r\n");
+        const Settings loaded = production::ReadStoredSettings(ini);
+        EXPECT_EQ(loaded.*c.member, c.loaded) << c.key << "=" << c.text;
+    }
+}
+
 // A failure shows on its panel only while the panel holds the run's device (letter and
 // serial; 0 unknown), else the panel waits for the next; an emptied panel always waits.
 // The device is closed either way.
